When the writer fails to start its thread once, it gives up for good: later saves all run on the caller's thread and lengthen its frame, even if the system was short of threads only for a moment. The writer should ask again after a few seconds and go back to background writing once a thread can be had.

Jobs must still run one at a time in posting order across that change. So without a thread, a job posted while another runs should wait its turn, and flushing and the pending count should include jobs run by a caller.

Today `post` tries to start the thread only while `no_thread` is false, and the `catch` for `std::system_error` sets that flag to true. Nothing in `post` sets it back, so a single failed attempt decides how this writer works from then on. The comment there gives two causes: a browser build that has no threads, and a system that has none left. The first is permanent, but the second can pass within seconds.

Take a desktop session where the first save comes at a bad moment. At second 0 the `std::thread` constructor throws, `no_thread` becomes true and the job runs inside `post`. A save at second 60 finds the flag set, skips the attempt and runs inside `post` as well, although the system may have plenty of threads by then. With the new lines, the failure at second 0 sets `next_try` to second 5. A save at second 2 still runs on the caller's thread, while the save at second 60 tries again and, if that succeeds, is queued for the new thread.

Clearing the flag after a while would not be enough on its own. The fallback branch unlocks the mutex and calls the job directly, without putting it in `queue` or counting it in `unfinished`. If one caller is in the middle of such a job and a second caller starts the thread, the second job runs beside the first. The rest of the program relies on jobs running one at a time in posting order, since a profile save has to land before its replay and before any later save. Retrying therefore needs the fallback to respect the same order.

That is why I send fallback jobs through the same queue. `post` always pushes the job and increments `unfinished`, then checks whether the thread is joinable. If it is, `post` notifies it and returns. If it is not, the caller runs the queue until it is empty, with `draining` set to true meanwhile. A second caller that finds `draining` true leaves its job in the queue and returns, because the first caller will get to it.

The attempt to start a thread is also skipped while `draining` is true. This keeps the handover simple: when a thread starts, no caller is running a job and the queue is empty, so the first thing the thread sees is the job being posted. The alternative is to let the thread start during a drain and have the draining caller stop after its current job, but the thread would then need to know when that job had ended. Waiting for a later `post` costs little and needs no such signal.

Running one job takes the same steps in both modes: take it off the queue, unlock, run it, swallow what it throws, release what it holds, lock again, decrement `unfinished` and notify `done`. I move those steps from `serve` into `run_front`, which takes the caller's lock by reference, and both loops call it. `serve` keeps its own wait and its own exit condition, so the thread behaves as it does now.

With `next_try` in place, `no_thread` has no work left. A joinable thread means background mode, and anything else means the caller runs the queue. I start `next_try` at `time_point::min()` so that the first `post` always makes an attempt, whatever the epoch of `steady_clock` is. The interval is 5 seconds because a failed attempt costs a system call and an exception. A build that never gets a thread pays that at most once per interval instead of on each save, and a writer with a running thread does not even read the clock.

A few effects are visible to callers when there is no thread. Suppose job A posts job B while A runs on the caller's thread. Today B runs nested inside A and finishes first; with the queue, B waits until A has returned, and the outer `post` runs it before returning. During A, `pending()` now includes A, where today it reports 0 if nothing else is going on. A flush from another thread waits for A instead of returning early. A job that calls `flush()` itself would wait for its own completion, but such a job already hangs on the background thread, so it is not valid use today.

A plain `post` with no other job in progress still returns only after its job has run when there is no thread, so a single-threaded caller in the browser build sees its save completed as before. When another caller is draining, that caller may also run jobs it did not post, which lengthens its frame further. I accept that as the price of order in a mode that should now be short-lived on a desktop.

Existing tests for order, throwing jobs and pending counts should hold unchanged, since the threaded path runs the same steps. The retry is harder to pin down, because a test has to make thread creation fail, probably through a process limit on a platform that has one. Such a test should check that a nested `post` runs after its parent, that `pending()` is 1 inside a lone fallback job, and that a `post` made after the interval, with the limit lifted, runs its job on a different thread from the caller's.

@@ -1,5 +1,6 @@
 #include "core/file_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,6 +10,13 @@
 
 namespace vellicor {
 
+namespace {
+
+// After a failed try to start the thread, how long until post() asks the system for one again.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+}  // namespace
+
 struct FileWriter::Shared {
   std::mutex mutex;
   std::condition_variable work;  // a job was posted, or the writer is stopping
@@ -16,26 +24,33 @@
   std::deque<std::function<void()>> queue;
   std::size_t unfinished = 0;  // queued plus running
   bool stopping = false;
-  bool no_thread = false;  // none could be started: jobs run on the caller's thread
+  bool draining = false;  // a caller is running the queue itself, for want of a thread
+  // No try to start the thread before this; a failed one moves it on.
+  std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::time_point::min();
   std::thread thread;
+
+  // Runs the job at the front of the queue; `lock` is let go while it runs.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+      // A job reports its own failures; one that throws costs only itself.
+    }
+    job = nullptr;  // what it held goes before it counts as done
+    lock.lock();
+    --unfinished;
+    done.notify_all();
+  }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;  // stopping, and everything has run
-      std::function<void()> job = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A job reports its own failures; one that throws costs only itself.
-      }
-      job = nullptr;  // what it held goes before it counts as done
-      lock.lock();
-      --unfinished;
-      done.notify_all();
+      run_front(lock);
     }
   }
 };
@@ -58,30 +73,31 @@
 
 void FileWriter::post(std::function<void()> job) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (!shared_->thread.joinable() && !shared_->no_thread) {
+  // Not while a caller runs the queue: the thread would run a job beside the caller's.
+  if (!shared_->thread.joinable() && !shared_->draining &&
+      std::chrono::steady_clock::now() >= shared_->next_try) {
     // Started before the job is queued: until this lock goes it waits for work. The thread keeps
     // the queue alive for as long as it runs, even past an abandoned writer.
     try {
       shared_->thread = std::thread([shared = shared_] { shared->serve(); });
     } catch (const std::system_error&) {
-      shared_->no_thread = true;
+      shared_->next_try = std::chrono::steady_clock::now() + kRetryAfter;
     }
-  }
-  if (shared_->no_thread) {
-    // No thread to be had (the browser's build has none; or the system has none left): the job
-    // runs here and now, as saves did before there was a writer. The files are the same; only
-    // the frame that hands it over is longer.
-    lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // As on the thread: a job reports its own failures.
-    }
-    return;
   }
   shared_->queue.push_back(std::move(job));
   ++shared_->unfinished;
-  shared_->work.notify_one();
+  if (shared_->thread.joinable()) {
+    shared_->work.notify_one();
+    return;
+  }
+  // No thread to be had (the browser's build has none; or the system has none left for now): the
+  // queue runs here, in the same order. The files are the same; only the frame that hands the job
+  // over is longer. If a caller is at it already (a job that posts another, or a second thread),
+  // that caller runs this job too, in its turn.
+  if (shared_->draining) return;
+  shared_->draining = true;
+  while (!shared_->queue.empty()) shared_->run_front(lock);
+  shared_->draining = false;
 }
 
 void FileWriter::flush() {
